The plot widget draws scatter points and vertical bars as well as lines, but the GUI add-ons benchmark only measures its line items. A slowdown in either of the other two paths goes unseen.

Please measure the widget with scatter items and with vertical bar items too, at the same data size as the lines. Set each against the plain Dear ImGui draw list calls for the same shapes over the same pixel points. Print both ratios for information, with no target for now. The line benchmarks should keep their names, workload and 1.2 target.

The plot part of this benchmark builds one kind of plot. plot_with_lines fills PLOT_ITEMS items with PLOT_POINTS points each and sets nothing on an item but its label and data. PlotWidgetItem::type defaults to 0, which means line, so every item is a line, and plot_widget_benchmarks registers a single pair with a single ratio.

The widget's interface offers more than that. PlotWidgetItem documents type 1 as scatter, 2 as vertical bars and 3 as horizontal bars. These kinds probably go through separate drawing code inside draw_frame, since a circle and a rectangle share little with a line segment. A change that makes scatter or bars several times slower leaves the one existing ratio untouched, and that is the gap I want to close.

The smallest extension is to make the plot builder take the kind of item and leave the data alone. A kind needs two values, the type number and the size, because size means something different for each kind: line thickness, point radius or bar width. I put them together in a small PlotKind struct with three constants, PLOT_LINES, PLOT_SCATTER and PLOT_BARS. The widget side and the reference side then read the size from the same place and cannot drift apart. At present the 2.0f passed to AddPolyline only happens to match the default size of PlotWidgetItem.

For lines, PLOT_LINES holds type 0 and size 2.0f, which are exactly the defaults of PlotWidgetItem. Writing them explicitly gives the same items as today. Scatter also uses 2.0f, as a radius. The header attaches "in plot units" to the bar width, so I read the radius as pixels. That reading still has to be checked against the widget's drawing code, because the reference circles depend on it.

Bars need a size of their own. The points lie one plot unit apart in x, so the default of 2.0f would make neighbouring bars overlap by half. A width of 1.0f makes them adjoin, which is how a dense histogram looks. With 25,000 units across 1,000 pixels a bar is only 0.04 pixels wide. That is extreme, but it keeps the data size equal to the line case, and here the cost per item matters more than the picture.

The widget's side of all three measurements is the same code: a BareContext, a plot, and draw_frame in a loop. Instead of copying BM_PlotWidgetLines twice, I turn it into BM_PlotWidget with a PlotKind parameter and pass the kind through RegisterBenchmark, which forwards extra arguments to the function. The registered name stays BM_PlotWidgetLines, so a benchmark filter or a ratio lookup by that name still finds it. The new names are BM_PlotWidgetScatter and BM_PlotWidgetBars.

The references cannot share a body in the same way, because each uses a different draw list call. Scatter goes against AddCircleFilled, one call per point, and bars go against AddRectFilled, one call per bar. These are what someone would write by hand without the widget, just as AddPolyline is for lines. I leave the draw list's anti-aliasing flags alone for circles, so that reference is Dear ImGui's ordinary behaviour. The polyline loop keeps switching off AntiAliasedLines as it does now.

The polyline code has to cut its input into runs, because one AddPolyline call reserves all of its vertices at once. The new references do not need this. Each circle or rectangle is its own small reservation, so Dear ImGui can start a new vertex offset between any two shapes. That relies on the bare context announcing vertex offset support. The widget itself stops drawing items at 2^15 vertices without that support, so the flag matters to both sides and is worth confirming.

Bars also need more geometry than pixel_points returns. A rectangle needs the pixel height of the zero line and the horizontal scale for its half width, and today sx and sy are locals of pixel_points. I move the mapping into a small PixelMap struct with the same arithmetic and let pixel_points call it. Repeating the scale formula in the bar benchmark would be shorter by a few lines, but it would leave two copies of the 8.0f offset and the flipped y scale to keep in step.

Take point n = 100 of the first item as an example. Its data are x = 100 and y = sin(1), about 0.841. With sx = 0.04 and sy about -333.33, the present pixel_points gives roughly (12, 227.5), and PixelMap gives the same, because the expression is unchanged. The present code can only use that point as a polyline vertex. In the new scatter reference it is the centre of a circle of radius 2. In the new bar reference the zero line lies at y = 508 and the half width is 0.02, so the rectangle runs from about (11.98, 227.5) to (12.02, 508).

A negative value shows why the bar code needs care. Point n = 400 of the same item has y = sin(4), about -0.757, and maps to roughly (24, 760.3), which is below the zero line on screen. Taking the point as the top corner unconditionally would hand AddRectFilled an upside-down rectangle. Taking the minimum and maximum of the point and the zero line gives 508 to 760.3 here and keeps the corners ordered for either sign. I assume the widget also draws its bars from zero, which should be checked. If it draws from the bottom edge, the count of rectangles is the same and only their heights differ.

I do not set a target for the two new ratios. The 1.2 for lines is a deliberate limit, and I have no figure that would justify a similar limit for scatter or bars. The support header has kNoTarget for this purpose, and print_ratios then prints the value without the target text. A maintainer can replace it with a real limit once the numbers have settled over a few runs on a known machine.

Horizontal bars stay out. They would need data with the axes swapped to be meaningful, since the sine values here all lie between -1 and 1 in y and thousands of bars would pile on top of each other. The visible effects of the work are four more benchmarks in the table, two more ratio lines after it and a longer full run. The comment at the top of the program describes the plot comparison as lines only, so it has to name the new pairs too.

There is no unit test to extend, because this program is itself the measurement. What should be checked by running it is that all three plot ratios print a number instead of "n/a", which confirms that the registered names match those in the ratio list. The line ratio should still carry its target of 1.20, and the other two should carry none. It is also worth looking at the vertex counts of one widget frame and one reference frame for each new kind, to make sure that both sides really draw all 100,000 shapes.

@@ -4,10 +4,12 @@
 //   white-space marks) against ImGui::InputTextMultiline on the same text,
 //   through the binding on one headless context (each frame built, rendered
 //   and finished with glFinish);
-// - the plot widget: 4 line items of 25,000 points drawn by
-//   PlotWidget::draw_frame against ImDrawList::AddPolyline (anti-aliasing off)
-//   over the same pixel points, one GUI frame each in a bare Dear ImGui
-//   context of its own (no renderer: the draw lists are what is built).
+// - the plot widget: 4 items of 25,000 points drawn by PlotWidget::draw_frame
+//   against ImDrawList calls over the same pixel points, one GUI frame each in
+//   a bare Dear ImGui context of its own (no renderer: the draw lists are what
+//   is built). Line items stand against AddPolyline (anti-aliasing off),
+//   scatter items against AddCircleFilled and vertical bars against
+//   AddRectFilled; the last two are for information, without a target.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -155,8 +157,20 @@
 constexpr int PLOT_POINTS = 25000;
 constexpr float PLOT_SIZE = 1000.0f;
 constexpr size_t POLYLINE_RUN = 8192;
-
-imgui::PlotWidget plot_with_lines() {
+constexpr ImU32 PLOT_COLOUR = IM_COL32(255, 255, 0, 255);
+
+// What the items of a plot are: PlotWidgetItem's type and size. The size is a
+// line's thickness, a point's radius or a bar's width in plot units.
+struct PlotKind {
+    int type;
+    float size;
+};
+constexpr PlotKind PLOT_LINES{0, 2.0f};
+constexpr PlotKind PLOT_SCATTER{1, 2.0f};
+// The points are one plot unit apart: bars of width 1 adjoin.
+constexpr PlotKind PLOT_BARS{2, 1.0f};
+
+imgui::PlotWidget plot_of(const PlotKind& kind) {
     imgui::PlotWidget plot;
     plot.x_axis.minimum = 0.0f;
     plot.x_axis.maximum = static_cast<float>(PLOT_POINTS);
@@ -164,6 +178,8 @@
     plot.y_axis.maximum = 1.5f;
     for (int i = 0; i < PLOT_ITEMS; ++i) {
         imgui::PlotWidgetItem item;
+        item.type = kind.type;
+        item.size = kind.size;
         item.label = "series";
         for (int n = 0; n < PLOT_POINTS; ++n)
             item.data.push_back({static_cast<float>(n), std::sin(n * 0.01f + i)});
@@ -172,32 +188,43 @@
     return plot;
 }
 
-// The items' points in pixels, over a canvas of the plot's frame size.
+// Plot units to pixels, over a canvas of the plot's frame size.
+struct PixelMap {
+    float x_minimum, y_minimum;
+    float sx, sy;
+
+    explicit PixelMap(const imgui::PlotWidget& plot)
+        : x_minimum(plot.x_axis.minimum), y_minimum(plot.y_axis.minimum),
+          sx(PLOT_SIZE / (plot.x_axis.maximum - plot.x_axis.minimum)),
+          sy(-PLOT_SIZE / (plot.y_axis.maximum - plot.y_axis.minimum)) {}
+
+    ImVec2 operator()(float x, float y) const {
+        return ImVec2(8.0f + (x - x_minimum) * sx, 8.0f + PLOT_SIZE + (y - y_minimum) * sy);
+    }
+};
+
+// The points of each item in pixels.
 std::vector<std::vector<ImVec2>> pixel_points(const imgui::PlotWidget& plot) {
     std::vector<std::vector<ImVec2>> lines;
-    const float sx = PLOT_SIZE / (plot.x_axis.maximum - plot.x_axis.minimum);
-    const float sy = -PLOT_SIZE / (plot.y_axis.maximum - plot.y_axis.minimum);
+    const PixelMap to_pixels(plot);
     for (const imgui::PlotWidgetItem& item : plot.items) {
         std::vector<ImVec2> line;
-        for (const imgui::PlotWidgetPoint& p : item.data)
-            line.emplace_back(8.0f + (p.x - plot.x_axis.minimum) * sx,
-                              8.0f + PLOT_SIZE + (p.y - plot.y_axis.minimum) * sy);
+        for (const imgui::PlotWidgetPoint& p : item.data) line.push_back(to_pixels(p.x, p.y));
         lines.push_back(std::move(line));
     }
     return lines;
 }
 
-void BM_PlotWidgetLines(benchmark::State& state) {
+void BM_PlotWidget(benchmark::State& state, PlotKind kind) {
     BareContext bare;
-    imgui::PlotWidget plot = plot_with_lines();
+    imgui::PlotWidget plot = plot_of(kind);
     for (auto _ : state)
         bare.frame([&] { plot.draw_frame("plot", PLOT_SIZE, PLOT_SIZE); });
 }
 
 void BM_PolylineLines(benchmark::State& state) {
     BareContext bare;
-    const std::vector<std::vector<ImVec2>> lines = pixel_points(plot_with_lines());
-    const ImU32 colour = IM_COL32(255, 255, 0, 255);
+    const std::vector<std::vector<ImVec2>> lines = pixel_points(plot_of(PLOT_LINES));
     for (auto _ : state) {
         bare.frame([&] {
             ImDrawList* list = ImGui::GetWindowDrawList();
@@ -208,18 +235,62 @@
             for (const std::vector<ImVec2>& line : lines) {
                 for (size_t at = 0; at + 1 < line.size(); at += POLYLINE_RUN - 1) {
                     const size_t count = std::min(POLYLINE_RUN, line.size() - at);
-                    list->AddPolyline(line.data() + at, static_cast<int>(count), colour, 0, 2.0f);
+                    list->AddPolyline(line.data() + at, static_cast<int>(count), PLOT_COLOUR, 0,
+                                      PLOT_LINES.size);
                 }
             }
         });
     }
 }
 
+void BM_CircleFilledScatter(benchmark::State& state) {
+    BareContext bare;
+    const std::vector<std::vector<ImVec2>> items = pixel_points(plot_of(PLOT_SCATTER));
+    for (auto _ : state) {
+        bare.frame([&] {
+            ImDrawList* list = ImGui::GetWindowDrawList();
+            for (const std::vector<ImVec2>& points : items)
+                for (const ImVec2& p : points) list->AddCircleFilled(p, PLOT_SCATTER.size, PLOT_COLOUR);
+        });
+    }
+}
+
+// Each bar stands between its point and the line y = 0.
+void BM_RectFilledBars(benchmark::State& state) {
+    BareContext bare;
+    const imgui::PlotWidget plot = plot_of(PLOT_BARS);
+    const std::vector<std::vector<ImVec2>> items = pixel_points(plot);
+    const PixelMap to_pixels(plot);
+    const float zero = to_pixels(0.0f, 0.0f).y;
+    const float half = 0.5f * PLOT_BARS.size * to_pixels.sx;
+    for (auto _ : state) {
+        bare.frame([&] {
+            ImDrawList* list = ImGui::GetWindowDrawList();
+            for (const std::vector<ImVec2>& points : items)
+                for (const ImVec2& p : points)
+                    list->AddRectFilled(ImVec2(p.x - half, std::min(p.y, zero)),
+                                        ImVec2(p.x + half, std::max(p.y, zero)), PLOT_COLOUR);
+        });
+    }
+}
+
 void plot_widget_benchmarks(std::vector<bench::Ratio>& ratios) {
-    benchmark::RegisterBenchmark("BM_PlotWidgetLines", BM_PlotWidgetLines)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PlotWidgetLines", BM_PlotWidget, PLOT_LINES)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_PolylineLines", BM_PolylineLines)->Unit(benchmark::kMicrosecond);
     ratios.push_back({"plot widget, 4 lines of 25,000 points / AddPolyline without anti-aliasing",
                       "BM_PlotWidgetLines", "BM_PolylineLines", 1.2});
+    benchmark::RegisterBenchmark("BM_PlotWidgetScatter", BM_PlotWidget, PLOT_SCATTER)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_CircleFilledScatter", BM_CircleFilledScatter)
+        ->Unit(benchmark::kMicrosecond);
+    ratios.push_back({"plot widget, 4 scatter items of 25,000 points / AddCircleFilled",
+                      "BM_PlotWidgetScatter", "BM_CircleFilledScatter", bench::kNoTarget});
+    benchmark::RegisterBenchmark("BM_PlotWidgetBars", BM_PlotWidget, PLOT_BARS)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_RectFilledBars", BM_RectFilledBars)->Unit(benchmark::kMicrosecond);
+    ratios.push_back({"plot widget, 4 vertical bar items of 25,000 points / AddRectFilled",
+                      "BM_PlotWidgetBars", "BM_RectFilledBars", bench::kNoTarget});
 }
 
 } // namespace
